The deletion test site repeats the same steps in several places. Cause-and-effect entries and mode-change headers each carry their own copy of the list-patching sequence. The long list type is spelled out in every add method. The snapshot turns record bytes into text in two different ways. The constructor also guesses each new device's record number from the table's size, so a refused device would silently stand for some other one. State each step once, and have a refused device recorded as -1. Sites that build normally, their entries and their snapshots must stay exactly as they are.

The support class does three jobs: it builds panels with devices, it fills cause-and-effect entries, and it gathers bytes for comparison. Each job contains a step that is written more than once or worked out indirectly. None of this makes a test fail today, but a change to how an entry is patched has to be made twice, and the two copies can drift apart without anyone noticing.

The clearest duplicate is the patching of an entry. addEntry copies the entry's bytes into a RecordBuffer, runs SetListValues for each list, writes the counts, and hands the buffer back with SetBytes. The lambda in addModeChange does the same four things on a ModeHeaderRecord. The only real difference is the counts: addEntry writes two 16-bit values at offsets it is given, while the header gets one 32-bit value at ModeHeaderField::InputCount.

That difference decides the shape of the shared step. I write patchEntry as a template over the entry type, and it takes a callable that writes the counts into the buffer. The order stays as it is now: lists first, then counts, then SetBytes. Each caller keeps its own count width in its own lambda, next to the comment that explains why the header's width differs.

I considered sending addModeChange through addEntry itself, since both begin with an optional record number and answer -1 when there is none. That does not fit well. addEntry reads the entry with at and stores it with Write, whereas the header is stored through StoreEditedHeader, which hands the record to a callback. Joining them would need a flag for the count width and another for the way of storing, which is more complicated than the duplication it removes. Sharing only the middle step leaves both ways of storing untouched.

Take an action named "Zones" with InZones {2, 5}, OutZones {7}, 2 inputs and 1 output. Under the present lines, addEntry writes 2 and 5 into the first list and 7 into the second, then 2 at ActionField::InputCount and 1 at ActionField::OutputCount, and stores the record under *added. Under the new lines, patchEntry writes the same list values, the lambda writes the same 2 and 1, and table.Write receives the same buffer contents. For a mode change "Night" with no lists and 1 input, the list loop does nothing in either version, and setInt32 puts 1 at the header's input count.

The second repetition is the type of the lists argument, a vector of pairs of CEListField and a vector of int64_t. It is spelled out in addEntry and in the six add methods, and it pushes most of those signatures over several lines. I name it EntryLists in the unnamed namespace. An alias introduces no new type, so the definitions still match their declarations in the class, and tests that pass braced lists compile as before. Declaring the alias in the header would shorten the declarations too, but this work needs no header change.

In the constructor, the three devices of a panel are each created with nodes.AddDevice, whose answer is ignored. The record number is then taken as devices.RecordCount() - 1. The present comment admits that this relies on AddDevice appending. It also relies on AddDevice succeeding, which the comment does not mention.

Consider what the guess gives if the device table starts empty. Panel H gets host 0, sounder 1 and unit 2, and panel A's host becomes 3. If the loop refused panel A's host, the count would still be 3, so p.Host would be 2, which is panel H's unit. LinkBaseSounder would then link A's sounder to a device on another panel, and a later test would fail far from the cause. With the new lines a normal build still gives 0, 1, 2 and 3, while a refused host gives -1.

For this I use AddLoopDevice, which the test support already offers. It adds a device through its panel, answers the record number, and answers -1 on refusal. Its parameters after the network come in the order AddDevice takes them here, so the types 11, 7 and 9, the addresses, the zones and the texts carry over unchanged. Calling nodes.AddDevice(...).value_or(-1) three times would also work, but it would restate what that helper exists for.

The settings on the unit's 17 sub-addresses go through the table directly today, with subs.IndexOf to find the record and subs.UpdateSubDevice to change it. The class's own point method answers that same record number, and EditPoint changes a point's raw bytes and writes them back. With those two, the constructor no longer needs its nodes, devices and subs references. The lambda stays as it is, so sub-address 3 still gets input delay 103 and the text "Unit point 3".

After a refusal, the constructor goes on and passes the -1 to LinkBaseSounder or to point. How those helpers treat -1 still has to be checked, but -1 is never a valid record number, so no other panel's device is touched under its name. I do not add a check that stops the constructor, because the class reports a failed entry in the same way, by answering -1. A test that depends on a device can see the -1 directly.

The snapshot has a smaller repetition. The device bytes become a std::string through a named vector and an iterator pair, while each sub-device record is appended through a reinterpret_cast with a pointer and a size. Both copy bytes one to one, so I give them one helper, bytesToString, which takes anything with data and size. For a record holding the bytes 1, 0 and 255, both present forms and the helper give a string of three characters with the same values. The zero does not end the string, because the length is passed explicitly.

The keys "devices in memory" and "sub-devices in memory" stay, as does the walk over the sub-device records in order. This matters because the tests compare a snapshot from before an operation with one from after it. Such a comparison would still pass if the layout of the map changed on both sides, so it cannot prove that the contents are right. I therefore keep the contents the same by construction, and leave the reading of the folder's files alone.

The existing deletion and loop-operation tests already exercise the entry paths, the panel devices and the snapshots. If I wanted to pin anything further, it would be that each panel's Host, Sounder and Unit name live devices of types 11, 7 and 9 on that panel's first loop. A second check would be that a header's input count reads back as the 32-bit value passed in. Both hold before and after this work, which is what a restructuring of test support should guarantee.

@@ -39,9 +39,24 @@
 
 namespace {
 
+// Lists of an entry, each with the values it takes from slot 0 on.
+using EntryLists = std::vector<std::pair<CEListField, std::vector<int64_t>>>;
+
+// Fills the lists of an entry or a mode-change header. setCounts writes the counts into the same
+// buffer, since their number and width differ between the two.
+template <typename Entry, typename SetCounts>
+void patchEntry(Entry& entry, const EntryLists& lists, SetCounts setCounts)
+{
+    // Works on a copy: the lists go first, then the counts, and the whole buffer is put back.
+    RecordBuffer bytes = entry.Bytes();
+    for (const auto& [list, values] : lists)
+        SetListValues(bytes, list, values);
+    setCounts(bytes);
+    entry.SetBytes(bytes);
+}
+
 template <typename Table>
-int32_t addEntry(Table& table, std::optional<int32_t> added,
-                 const std::vector<std::pair<CEListField, std::vector<int64_t>>>& lists, std::size_t inputAt,
+int32_t addEntry(Table& table, std::optional<int32_t> added, const EntryLists& lists, std::size_t inputAt,
                  int16_t inputs, std::size_t outputAt, int16_t outputs)
 {
     // added is none when the network could not create the entry; either that or a failed lookup
@@ -49,16 +64,20 @@
     auto entry = added ? table.at(*added) : std::nullopt;
     if (!entry)
         return -1;
-    // Works on a copy: the lists go first, then both counts, and the whole buffer is stored under
-    // the entry's own number.
-    RecordBuffer bytes = entry->Bytes();
-    for (const auto& [list, values] : lists)
-        SetListValues(bytes, list, values);
-    bytes.setInt16(inputAt, inputs);
-    bytes.setInt16(outputAt, outputs);
-    entry->SetBytes(bytes);
+    patchEntry(*entry, lists, [&](RecordBuffer& bytes) {
+        bytes.setInt16(inputAt, inputs);
+        bytes.setInt16(outputAt, outputs);
+    });
+    // Stored under the entry's own number.
     table.Write(*added, *entry);
     return *added;
+}
+
+// Record bytes as a string of the same length, zero bytes included.
+template <typename Bytes>
+std::string bytesToString(const Bytes& bytes)
+{
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 } // namespace
@@ -74,9 +93,6 @@
     // the configuration exists.
     rules = std::make_unique<TLoopRules>(*network.Nodes, host);
     network.Nodes->SetLoopRules(rules.get());
-    TNetNode& nodes = *network.Nodes;
-    TDevice& devices = *nodes.Loops->Devices;
-    TSubDevice& subs = *devices.SubDevices;
     // Panels H, A and U take addresses 1, 2 and 3 in that order.
     int16_t address = 1;
     for (const char letter : {'H', 'A', 'U'}) {
@@ -84,19 +100,17 @@
         p.Letter = letter;
         p.Panel = AddPanel(network, std::string("Panel ") + letter, std::string(1, letter), 2, address++, &p.Loops);
         const int32_t loop = p.Loops.at(0);
-        nodes.AddDevice(p.Panel, loop, 11, 5, 1, "Host");
-        // Each new device is taken as the last device record, which relies on AddDevice appending.
-        p.Host = devices.RecordCount() - 1;
+        // Each device is kept by the record number its adding answers, -1 when it was refused.
+        p.Host = AddLoopDevice(network, p.Panel, loop, 11, 5, 1, "Host");
         // The base sounder sits at 5 plus the letter's offset, and is then linked to the host at
         // 5.
-        nodes.AddDevice(p.Panel, loop, 7, 5 + BaseSounderOffset(letter), 1, "Attached to address 5");
-        p.Sounder = devices.RecordCount() - 1;
+        p.Sounder = AddLoopDevice(network, p.Panel, loop, 7, 5 + BaseSounderOffset(letter), 1,
+                                  "Attached to address 5");
         LinkBaseSounder(network, p.Host, p.Sounder);
-        nodes.AddDevice(p.Panel, loop, 9, 10, 2, "Unit");
-        p.Unit = devices.RecordCount() - 1;
+        p.Unit = AddLoopDevice(network, p.Panel, loop, 9, 10, 2, "Unit");
         // Settings of their own on every sub-address, so that copies can be told apart.
         for (int32_t k = 0; k < 17; ++k)
-            subs.UpdateSubDevice(subs.IndexOf(p.Unit, k), [k](RecordBuffer& bytes) {
+            EditPoint(network, point(p.Unit, k), [k](RecordBuffer& bytes) {
                 // For k = 3 this gives input delay 103 and the text "Unit point 3", so a copied
                 // point shows which sub-address it came from.
                 bytes.setInt16(SubDevField::InputDelay, static_cast<int16_t>(100 + k));
@@ -122,25 +136,20 @@
     return m_panels.front();
 }
 
-int32_t DeleteSite::addAction(const std::string& name,
-                              const std::vector<std::pair<CEListField, std::vector<int64_t>>>& lists, int16_t inputs,
-                              int16_t outputs)
+int32_t DeleteSite::addAction(const std::string& name, const EntryLists& lists, int16_t inputs, int16_t outputs)
 {
     return addEntry(*network.Actions, network.AddAction(name), lists,
                     ActionField::InputCount, inputs, ActionField::OutputCount, outputs);
 }
 
-int32_t DeleteSite::addDisablement(const std::string& name,
-                                   const std::vector<std::pair<CEListField, std::vector<int64_t>>>& lists,
-                                   int16_t inputs, int16_t outputs)
+int32_t DeleteSite::addDisablement(const std::string& name, const EntryLists& lists, int16_t inputs, int16_t outputs)
 {
     return addEntry(*network.Disablements, network.AddDisablement(name), lists,
                     DisableField::InputCount, inputs, DisableField::OutputCount,
                     outputs);
 }
 
-int32_t DeleteSite::addTest(const std::string& name,
-                            const std::vector<std::pair<CEListField, std::vector<int64_t>>>& lists, int16_t inputs)
+int32_t DeleteSite::addTest(const std::string& name, const EntryLists& lists, int16_t inputs)
 {
     // A test entry's output count is fixed at 1; groups get 1 input and 0 outputs, and areas get 1
     // and 1.
@@ -148,36 +157,30 @@
                     TestField::InputCount, inputs, TestField::OutputCount, 1);
 }
 
-int32_t DeleteSite::addGroup(const std::string& name,
-                             const std::vector<std::pair<CEListField, std::vector<int64_t>>>& lists)
+int32_t DeleteSite::addGroup(const std::string& name, const EntryLists& lists)
 {
     return addEntry(*network.Groups, network.AddGroup(name), lists,
                     GroupField::InputCount, 1, GroupField::OutputCount, 0);
 }
 
-int32_t DeleteSite::addArea(const std::string& name,
-                            const std::vector<std::pair<CEListField, std::vector<int64_t>>>& lists)
+int32_t DeleteSite::addArea(const std::string& name, const EntryLists& lists)
 {
     return addEntry(*network.Areas, network.AddArea(name), lists,
                     AreaField::InputCount, 1, AreaField::OutputCount, 1);
 }
 
-int32_t DeleteSite::addModeChange(const std::string& name,
-                                  const std::vector<std::pair<CEListField, std::vector<int64_t>>>& lists,
-                                  int32_t inputs)
+int32_t DeleteSite::addModeChange(const std::string& name, const EntryLists& lists, int32_t inputs)
 {
     TCEMode& modes = *network.ModeChanges;
     const std::optional<int32_t> header = network.AddModeHeader(name);
     if (!header)
         return -1;
     StoreEditedHeader(modes, *header, [&](ModeHeaderRecord& entry) {
-        RecordBuffer bytes = entry.Bytes();
-        for (const auto& [list, values] : lists)
-            SetListValues(bytes, list, values);
-        // The header's input count is written as a 32-bit value, unlike the 16-bit counts that
-        // addEntry writes.
-        bytes.setInt32(ModeHeaderField::InputCount, inputs);
-        entry.SetBytes(bytes);
+        patchEntry(entry, lists, [&](RecordBuffer& bytes) {
+            // The header's input count is written as a 32-bit value, unlike the 16-bit counts that
+            // addEntry writes.
+            bytes.setInt32(ModeHeaderField::InputCount, inputs);
+        });
     });
     return *header;
 }
@@ -200,16 +203,14 @@
     // in any file makes two snapshots unequal.
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         all[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
-    TDevice& devices = DeviceTable(network);
-    const std::vector<uint8_t> deviceBytes = devices.AllRecords();
-    all["devices in memory"] = std::string(deviceBytes.begin(), deviceBytes.end());
+    all["devices in memory"] = bytesToString(DeviceTable(network).AllRecords());
     TSubDevice& subs = SubDeviceTable(network);
     std::string subBytes;
     // Only live sub-device records are appended, in record order, so freeing a slot changes the
     // joined bytes.
     for (int32_t i = 0; i < subs.RecordCount(); ++i)
         if (const std::optional<SubDeviceRef> point = subs.at(i))
-            subBytes.append(reinterpret_cast<const char*>(point->Bytes().data()), point->Bytes().size());
+            subBytes += bytesToString(point->Bytes());
     all["sub-devices in memory"] = subBytes;
     return all;
 }
